The report wrappers run for each entry and token of a formatted report, so they stay cheap only while the library is searched for and loaded once. The tests barely guard this. In the failure cases the folders stay the same after binding, so a wrapper that quietly searched again for a usable library would pass. Please have the tests show that a binding, failed or usable, survives later calls even when the folders now lead elsewhere, that any wrapper can be the one that binds, and that a report of a few hundred codes stays on one binding. Existing checks must stay.

The costly part of the report wrappers is the binding: looking through the folders, loading a library, resolving its entry points and checking its version. The header of the report library promises that this happens on the first wrapper call and that a failed binding is never retried while it lives. A formatted report calls wrappers for every entry and every token, so that promise decides whether a long report is cheap or slow. This file holds tests and has no hot path of its own. The closest useful work is therefore to pin the property that keeps the hot path fast.

The loop in FailuresAndOptionalEntryPoints binds with a given host folder, then calls report_start_entry and report_show_formatted and compares the message boxes. The host folder still holds the same value during those later calls. A retry would look in the same place and reach the same result, so the only trace it could leave is a second message.

For the three failing cases that trace is enough to catch a plain retry. For the case without the display entry point it is not. The expected list of boxes there is empty and usable is 1. A wrapper that freed and reloaded the library on every call would also leave no box, set usable to 1 and write the page. That case passes today even if the binding is repeated on each call.

The remedy is to change the surroundings between the binding and the later calls. Once the first wrapper has run, the host folder is pointed at a place that would give a different outcome. A second search then shows up in usable or loadedFrom, whether or not it raises a message.

Take the case variant("version_check"). Under the present lines, a retry that stays silent leaves one box, usable 0 and no page, which is exactly what the checks expect. Under the new lines the complete library lies in the host folder by the time report_start_entry runs. The same retry would now set usable to 1 and change loadedFrom, and the comparison with the remembered binding fails. With the program keeping its promise, all values stay as they are.

The display case works in the same way. Its binding remembers loadedFrom as a path inside the variant folder. If any later call bound again, loadedFrom would become the path of the complete library in the test binary folder. The existing check on usable would miss this, because usable is 1 in both situations, but the check on loadedFrom does not.

Comparing only the report_library pointer is tempting, but it is too weak on its own. If a wrapper deleted the object and created a new one of the same size, the allocator could well return the same address. I therefore remember the pointer together with usable and loadedFrom in a small Binding struct and compare all three in one helper. Timing the calls is the other obvious approach, and I reject it: a time limit depends on the machine and fails for reasons unrelated to the binding, whereas a changed folder gives a yes-or-no answer.

The header also says that each wrapper creates the library when it is needed. Starting every case with report_start would leave the other wrappers untested as the first call. A new test goes through all six, frees the binding, checks that report_library is null, and lets that one wrapper run with the empty host folder. It then moves the host folder to the complete library and calls all six again. I use a failed binding here because the wrappers must then do nothing, so they can be called in any order without a half-built report getting in the way. The expected boxes hold exactly one "Failed to load report library DLL" for each first wrapper.

PlacesInOrder gains a check for a usable binding. After the library has been loaded from the program folder, lspdir is emptied while lspdir$ still names another complete copy. Before the test frees anything, one more wrapper call must leave loadedFrom on the program folder. A repeated search would move it to the lisp folder. The bind_now that follows does free the binding, so the existing expectation for lspdir$ keeps its meaning.

The last addition resembles real use. It builds a table of 200 codes, P0 to P199, below one category, and first writes a report with the pattern P0, which binds the complete library. The host folder then points at the copy without a version check, and a second report with the pattern P* covers the whole table. The binding must be the same after the entries and again after report_show_formatted. If any of those calls bound again, usable would drop to 0.

That test must also prove that the 200 entries really reach the library, because a report that did nothing would keep its binding too. It counts key="CODE" in acad_report.xml and expects 200, and it looks for a cell such as <td>P7</td> in the page for every code. The closing tag matters, since a search for P1 alone would also hit P10. The pattern P* rather than * keeps the category row out of the question, because its code begins with @. I do not check the order of the rows, as that is not what this test is about. I also leave the message boxes out of it, since showing a page with the complete library is a separate matter from binding.

Nothing in the program changes, and every existing expectation stays as it is. The new checks rest on the documented behaviour of the wrappers and on the test hook for the host folder, which is probably read only while a binding is made. The comment at the top of the file names what it covers, so it has to mention the shared binding as well.

@@ -1,5 +1,6 @@
 // The binding of the report library: the four places, the failure messages, the optional entry
-// points, the order of a formatted report's calls and the GIS step.
+// points, the one binding that all calls share, the order of a formatted report's calls and the
+// GIS step.
 #include "report_fixture.h"
 
 #include "cadhost/arx.h"
@@ -44,6 +45,21 @@
         fs::create_symlink(bin_path(kReportLibraryName), folder / kReportLibraryName);
         return folder.string() + "/";
     }
+    // The binding as it stands. A new object could get the old one's address, so the pointer alone
+    // doesn't prove that nothing was bound again.
+    struct Binding {
+        const ReportLibrary* library;
+        int usable;
+        std::string loadedFrom;
+    };
+    static Binding binding() { return {report_library, report_library->usable, report_library->loadedFrom}; }
+    // Tells a second search only when the folders lead elsewhere by now.
+    static void expect_kept(const Binding& before, const std::string& when)
+    {
+        ASSERT_EQ(report_library, before.library) << when;
+        EXPECT_EQ(report_library->usable, before.usable) << when;
+        EXPECT_EQ(report_library->loadedFrom, before.loadedFrom) << when;
+    }
     void bind_now()
     {
         report_library_free();
@@ -73,13 +89,50 @@
         bind_now();
         ASSERT_NE(report_library, nullptr);
         EXPECT_EQ(report_library->usable, c.usable) << c.hostFolder;
+        // The complete library is in the host folder from here on, so a second search would show.
+        const Binding first = binding();
+        host(bin_path(""));
         // After a failed binding these calls must do nothing and add no second message.
         report_start_entry();
         report_show_formatted("FLD2TNX", 0, "FLD2TNX");
+        expect_kept(first, c.hostFolder);
         EXPECT_EQ(boxes, c.boxes) << c.hostFolder << ": one message, the failed binding is not retried";
         EXPECT_EQ(fs::exists(dir / "FLD2TNX.html"), c.usable == 1) << c.hostFolder;
         // Removed so that a page from one case can't pass for the next one's.
         fs::remove(dir / "FLD2TNX.html");
+    }
+}
+
+TEST_F(ReportLibraryTest, AnyWrapperBindsAndTheRestReuse)
+{
+    struct Wrapper {
+        const char* name;
+        void (*call)();
+    };
+    const Wrapper wrappers[] = {
+        {"report_start", [] { report_start("probe"); }},
+        {"report_start_entry", [] { report_start_entry(); }},
+        {"report_add_string_token", [] { report_add_string_token("CODE", "Code", "EP", 0, 0); }},
+        {"report_add_text_entry", [] { report_add_text_entry("text"); }},
+        {"report_end_entry", [] { report_end_entry(); }},
+        {"report_show_formatted", [] { report_show_formatted("FLD2TNX", 0, "FLD2TNX"); }},
+    };
+    // A failed binding lets the wrappers run in any order: they do nothing.
+    for (const Wrapper& w : wrappers) {
+        report_library_free();
+        ASSERT_EQ(report_library, nullptr) << w.name;
+        boxes.clear();
+        host(empty.string() + "/");
+        w.call();
+        ASSERT_NE(report_library, nullptr) << w.name;
+        const Binding first = binding();
+        EXPECT_EQ(first.usable, 0) << w.name;
+        host(bin_path(""));
+        for (const Wrapper& later : wrappers) {
+            later.call();
+            expect_kept(first, std::string(later.name) + " after " + w.name);
+        }
+        EXPECT_EQ(boxes, std::vector<std::string>{"Failed to load report library DLL"}) << w.name;
     }
 }
 
@@ -93,7 +146,10 @@
     set_lisp_text("lspdir$", lisp);
     bind_now();
     EXPECT_EQ(report_library->loadedFrom, program + kReportLibraryName) << "the program folder of vx:tarnex";
+    const Binding fromProgram = binding();
     lspdir[0] = '\0';
+    report_start_entry();
+    expect_kept(fromProgram, "a changed folder counts at the next binding only");
     bind_now();
     EXPECT_EQ(report_library->loadedFrom, lisp + kReportLibraryName) << "lspdir$";
     // The host's copy is unusable, yet the search stops there and doesn't go on to the complete
@@ -143,6 +199,38 @@
     EXPECT_FALSE(printed("gisprt")) << "no GIS links, no GIS step";
 }
 
+TEST_F(ReportLibraryTest, LongReportStaysOnOneBinding)
+{
+    host(bin_path(""));
+    constexpr size_t kCodes = 200;
+    std::vector<std::string> table = {"@Roads"};
+    for (size_t i = 0; i < kCodes; ++i) table.push_back("P" + std::to_string(i));
+    make_table(table);
+    ReportOptions o;
+    o.is_format = 1;
+    bounded_copy(o.fcm, "P0");
+    EXPECT_EQ(code_report_text(o), "");
+    report_show_formatted("FLD2TNX", 0, "FLD2TNX");
+    const Binding first = binding();
+    ASSERT_EQ(first.usable, 1);
+    // Binding again during the long report would end at the unusable copy.
+    host(variant("version_check"));
+    bounded_copy(o.fcm, "P*");
+    EXPECT_EQ(code_report_text(o), "");
+    expect_kept(first, "after the entries");
+    report_show_formatted("FLD2TNX", 0, "FLD2TNX");
+    expect_kept(first, "after the page");
+    // Every entry must have reached the library, or the kept binding would prove little.
+    const std::string xml = read_text((dir / "acad_report.xml").string());
+    size_t entries = 0;
+    for (size_t at = xml.find("key=\"CODE\""); at != std::string::npos; at = xml.find("key=\"CODE\"", at + 1))
+        ++entries;
+    EXPECT_EQ(entries, kCodes);
+    const std::string page = read_text((dir / "FLD2TNX.html").string());
+    for (size_t i = 1; i < table.size(); ++i)
+        EXPECT_NE(page.find("<td>" + table[i] + "</td>"), std::string::npos) << table[i];
+}
+
 TEST_F(ReportLibraryTest, GisStepWithAndWithoutItsModule)
 {
     host(bin_path(""));
